The trace tests in the framework log suite build their scope by hand, with a file, function name and line typed into the test. CLI_TRACE_SCOPE, which fills in those values itself, is not exercised, so a wrong name or line from it would go unnoticed. Please cover the macro: the recorded function name, file and line, the order of records when one traced function calls another, and the exit record after an early return. Also pin that a scope whose threshold drops to info before it ends leaves no exit record. Existing checks must stay.

The trace test that looks at whole records today creates TraceScope scope("File.cpp", "insert", 40) and then checks that two records arrive and that the first one has the location "File.cpp". All three constructor arguments are literals written in the test. The check shows that the scope passes on what it is given, but it says nothing about where those values come from in real use.

In real use they come from CLI_TRACE_SCOPE, which the header defines as a TraceScope built from __FILE__, __func__ and __LINE__. If the macro were changed to pass a fixed name, or picked up the line of some helper instead of the line where it stands, the hand-built scope would still receive "insert" and 40 and the test would still pass. That is the gap I want to close.

The macro takes its name from the enclosing function, so I need real functions to put it in. A test body would also work as an enclosing function, but its __func__ is TestBody, the name that googletest gives the generated method, and a check against that would depend on the library's internals. Small free functions in the anonymous namespace have names that I choose, and their exit record is already written when the call returns.

The line number needs care. A literal line would break each time someone adds an include above it. Instead, tracedLeaf and tracedCaller compute the line of their own CLI_TRACE_SCOPE() with __LINE__ - 1 on the statement directly below it, and return it. The test compares the record with the returned value, so code can move up or down freely as long as those two statements stay together. I state in the comment above the functions that this is what they return.

Whole records are needed for all of this, because the stream channel's text does not show the location or the line. The present test already has a Recorder for that purpose, but it is a struct local to one test body. Copying it into each new test would be repetitive, so I move it to namespace scope as RecordingChannel and make it a member of the fixture under the same name, recorder. The existing checks on recorder.records then keep their wording.

Moving it also tidies a lifetime. At present the local recorder is destroyed when the test body ends, while the log still holds its address until TearDown calls setChannel(nullptr). Nothing is logged in TearDown before that call, so this is harmless today, but it goes against the comment there, which explains that the channel is a member of the fixture. With both channels as members, the pointer stays valid until it is taken back. I change that comment to speak of both channels.

Each of these tests has to attach the recorder and raise the threshold to LogLevel::trace, otherwise trace records do not pass. I put the two calls into a fixture helper, recordTraces(). I do not do this in SetUp, because the tests that read the written text rely on the stream channel being attached, and at least some of them probably rely on the default threshold too. TearDown already resets both the channel and the threshold, so the helper needs no counterpart.

RecordingChannel also gets a messages() method that returns only the message texts, in the order of arrival. For ordering checks I care about the sequence as a whole, and comparing one vector with another prints both lists on failure. Indexing record by record would report only single mismatches, and would need a size check first to be safe. The full records remain available for the fields that matter individually.

The first new test calls tracedLeaf() once. It expects exactly two records: "Entering tracedLeaf" at the trace level, with __FILE__ as the location and the returned line, and then "Exiting tracedLeaf", also at the trace level. The comparison with __FILE__ is sound because the function and the test are in the same source file. The existing test already covers the exiting record's lack of a site, so I do not repeat that here.

The second test covers nesting. tracedCaller() calls tracedLeaf() twice, so the expected messages are the caller's entry, then the leaf's entry and exit two times, and finally the caller's exit, six in total. Calling the leaf twice is deliberate: a single call would not show that the second call opens a new pair after the first one has closed. The test also checks that the first record has the caller's line, that both leaf entries share one line, and that this line differs from the caller's. A macro that recorded the call site rather than its own position would fail there.

The third test covers leaving early. tracedHalf(3) returns -1 from inside the if, and tracedHalf(8) reaches the last statement and returns 4. Both calls should give the same two messages, "Entering tracedHalf" and "Exiting tracedHalf". The exit record comes from a destructor, so this holds by construction today, but it would stop holding if someone replaced the scope with a pair of explicit calls. I clear the records between the two calls so that each is judged separately.

The last test is about the threshold changing while a scope is open. It uses a hand-built scope again, because the change has to happen between entry and exit and a plain block shows that most clearly. The scope opens at the trace threshold, the threshold then goes down to LogLevel::info, and the block ends. A record of level 3 does not pass a threshold of 2, so only "Entering insert" is kept. I leave out the opposite case, where the threshold goes up inside the scope. Whether an exit record should then appear without its entry is a separate decision, and I would have to check the implementation before pinning it.

Finally, the includes need attention. The present test uses std::vector while the include block near the top of the file names only sstream from the standard library, so vector arrives through some other header. The new helpers use std::vector, std::string and std::uint32_t directly, so I include vector, string and cstdint explicitly. Everything else they need comes from the log header and googletest, and no code outside the tests has to change.

@@ -7,12 +7,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "vesk/interfaces/cli/cliframework/FrameworkLog.h"
 
 namespace cli::framework {
 namespace {
+
+// Keeps whole records, because the text written by the stream channel does not show the location
+// or the line.
+class RecordingChannel : public LogChannelBase {
+ public:
+  void write(const LogRecord& record) override { records.push_back(record); }
+  // The message texts alone, in the order of arrival.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> result;
+    for (const LogRecord& record : records) result.push_back(record.getMessage());
+    return result;
+  }
+
+  std::vector<LogRecord> records;
+};
+
+// Functions traced with the macro. The first two return the line their CLI_TRACE_SCOPE() is on,
+// so that line has to stay directly above the use of __LINE__.
+std::uint32_t tracedLeaf() {
+  CLI_TRACE_SCOPE();
+  return __LINE__ - 1;
+}
+
+std::uint32_t tracedCaller() {
+  CLI_TRACE_SCOPE();
+  const std::uint32_t line = __LINE__ - 1;
+  tracedLeaf();
+  tracedLeaf();
+  return line;
+}
+
+int tracedHalf(int value) {
+  CLI_TRACE_SCOPE();
+  if (value % 2 != 0) return -1;
+  return value / 2;
+}
 
 // Attaches a channel over a string stream and puts the process-wide log back afterwards.
 class FrameworkLogTest : public ::testing::Test {
@@ -24,15 +63,22 @@
   }
   void TearDown() override {
     LogStream& log = frameworkLog();
-    // The channel is a member of the fixture and is destroyed with it, while the log lives on, so
+    // Both channels are members of the fixture and are destroyed with it, while the log lives on, so
     // the pointer has to be taken back here.
     log.setChannel(nullptr);
     log.setThreshold(LogLevel::info);
     log.setLevel(LogLevel::info);
   }
 
+  // Sends whole records, trace records included, to the recorder instead of the string stream.
+  void recordTraces() {
+    frameworkLog().setChannel(&recorder);
+    frameworkLog().setThreshold(LogLevel::trace);
+  }
+
   std::ostringstream written;
   StreamChannel channel{written};
+  RecordingChannel recorder;
 };
 
 TEST_F(FrameworkLogTest, FlushedLineIsOneRecordAtTheLogLevel) {
@@ -104,14 +150,7 @@
 }
 
 TEST_F(FrameworkLogTest, EnteringRecordCarriesTheSite) {
-  // Keeps whole records, because the text written by the stream channel does not show the location
-  // or the line.
-  struct Recorder : LogChannelBase {
-    void write(const LogRecord& record) override { records.push_back(record); }
-    std::vector<LogRecord> records;
-  } recorder;
-  frameworkLog().setChannel(&recorder);
-  frameworkLog().setThreshold(LogLevel::trace);
+  recordTraces();
   { TraceScope scope("File.cpp", "insert", 40); }
   ASSERT_EQ(recorder.records.size(), 2u);
   EXPECT_EQ(recorder.records[0].getLocation(), "File.cpp");
@@ -119,6 +158,52 @@
   EXPECT_EQ(recorder.records[1].getMessage(), "Exiting insert");
   EXPECT_EQ(recorder.records[1].getLocation(), "");
   EXPECT_EQ(recorder.records[1].getLine(), 0u);
+}
+
+TEST_F(FrameworkLogTest, MacroRecordsTheEnclosingFunctionAndItsOwnSite) {
+  recordTraces();
+  const std::uint32_t line = tracedLeaf();
+  ASSERT_EQ(recorder.records.size(), 2u);
+  EXPECT_EQ(recorder.records[0].getLevel(), LogLevel::trace);
+  EXPECT_EQ(recorder.records[0].getMessage(), "Entering tracedLeaf");
+  EXPECT_EQ(recorder.records[0].getLocation(), __FILE__);
+  EXPECT_EQ(recorder.records[0].getLine(), line);
+  EXPECT_EQ(recorder.records[1].getLevel(), LogLevel::trace);
+  EXPECT_EQ(recorder.records[1].getMessage(), "Exiting tracedLeaf");
+}
+
+TEST_F(FrameworkLogTest, NestedTracesCloseBeforeTheirCaller) {
+  recordTraces();
+  const std::uint32_t line = tracedCaller();
+  const std::vector<std::string> expected = {
+      "Entering tracedCaller", "Entering tracedLeaf", "Exiting tracedLeaf",
+      "Entering tracedLeaf",   "Exiting tracedLeaf",  "Exiting tracedCaller",
+  };
+  ASSERT_EQ(recorder.messages(), expected);
+  EXPECT_EQ(recorder.records[0].getLine(), line);
+  // Both calls of the leaf carry the leaf's own line, not the lines they are called from.
+  EXPECT_EQ(recorder.records[1].getLine(), recorder.records[3].getLine());
+  EXPECT_NE(recorder.records[1].getLine(), line);
+}
+
+TEST_F(FrameworkLogTest, EarlyReturnStillRecordsTheExit) {
+  recordTraces();
+  const std::vector<std::string> expected = {"Entering tracedHalf", "Exiting tracedHalf"};
+  EXPECT_EQ(tracedHalf(3), -1);
+  EXPECT_EQ(recorder.messages(), expected);
+  recorder.records.clear();
+  EXPECT_EQ(tracedHalf(8), 4);
+  EXPECT_EQ(recorder.messages(), expected);
+}
+
+TEST_F(FrameworkLogTest, ThresholdLoweredInsideAScopeDropsTheExit) {
+  recordTraces();
+  {
+    TraceScope scope("File.cpp", "insert", 40);
+    frameworkLog().setThreshold(LogLevel::info);
+  }
+  const std::vector<std::string> expected = {"Entering insert"};
+  EXPECT_EQ(recorder.messages(), expected);
 }
 
 TEST(FrameworkLogDefaults, NothingIsWrittenWithoutAChannel) {
